The corpus test in the printing tests drops move numbers from the text before it compares a printed game with its source. A game printed with a wrong number, or with no number before a White move, therefore passes unless one of the few literal snippets happens to contain it. The read-back should also check the numbers. Every White move needs its correct number, any number before a Black move must be right, and numbers inside comments must match the source. Cover a set-up game that runs past move 99, and show that the check notices wrong, missing and misplaced numbers.

The weak spot is Compared. For each token it counts the leading digits, and when a dot follows them it erases the digits and all the dots. The corpus test runs both the printed text and the expected pieces through this function, so a move number has vanished from both sides before EXPECT_EQ sees them. What remains is the order of moves, signs and comments.

A small example shows the effect. If a page holds "2.c4 dxc4", Compared gives "c4dxc4". If the page wrongly holds "7.c4 dxc4", or just "c4 dxc4", the result is again "c4dxc4", so the test passes in all three situations. The only protection today is the Printed list of a corpus game, which holds literal snippets, and a snippet covers just the numbers someone thought to write into it.

Simply keeping the numbers in the compared string is tempting, but it does not work. White moves are always numbered, while Black moves are numbered only in some places, probably at the start of a variation and after some interruptions. The expected text would have to predict those places, which would tie the test to layout choices that are not errors. Another option is to let the PGN tool write its own numbers, but its habits for Black's moves need not match the printer's either.

So I keep the text comparison as it is and make Compared report what it strips. An optional TNumbers pointer receives, for each stripped number, the offset in the compared text where it stood and its digits. Calls without the pointer behave exactly as before. The offset is out.size() at the moment of stripping, which is where the following move or word begins, so a number that a line break separates from its move still gets the right offset.

The expected side needs to know which pieces are moves and which number each one has. Expect already walks the game ply by ply and pushes each move into Pieces, so that is the natural place to note the index of the piece together with its ply. I store g.StartPly() + ply rather than ply alone, because a set-up game may begin in the middle of the numbering. StartPly() counts the plies before the start position and its parity gives the side to move, so the sum is odd for White and even for Black, and (ply + 1) / 2 is the move number.

The arithmetic holds at the edges. An ordinary game has start ply 0, so its first move has ply 1 and number 1. A set-up position with White to move at move 99 has 196 plies before it, so the first move has ply 197 and number 99, Black's reply has 198 and also 99, and the next White move has 199 and 100.

WantedNumbers then builds the list a reader should find. It goes through the pieces and keeps a running offset into the compared text. A White move always contributes its number. A Black move contributes its number only if the printed list has an entry at the same offset, so an unnumbered Black move is accepted, while a numbered one has to carry the right value. I take the printed list as a parameter for this reason, because otherwise the optional entries would need a second kind of comparison.

Comments need care, because Compared strips digits and a dot from any token, including ones that are not move numbers. A comment token "0.3" loses "0." and leaves "3", and an evaluation "0.00" leaves "00". If I looked only at moves, the printed list would contain entries with no counterpart. WantedNumbers therefore passes each piece through Compared with its own list and shifts those offsets by the position of the piece. A useful consequence is that a comment printed with "5.3" in place of "0.3" now fails, although both leave the same "3" in the text.

ExpectedPieces has to return the whole TExpectation now, because the plies belong with the pieces they describe. The replacements from Letters change the text of pieces but neither their count nor their order, so the stored indexes stay valid after them. The function that replaces characters runs before the offsets are computed, so the offsets refer to the final letters.

In the corpus test, the numbers are collected once for the entire document, and each game takes the entries between the end of its own title and the start of the next one. This matters because titles contain dates, and a token such as "2024.03.01" also loses its leading digits. Those entries lie inside the title and fall outside the range. I also compute the end of the range once and use it for both the text and the numbers, so the two cannot disagree.

The number check runs only when the printed and expected texts are equal. Offsets mean the same thing on both sides only in that situation, and after a text mismatch every later offset would be shifted and would bury the real failure in noise. Nothing is hidden by this, because the text check has already failed the test at that point. For a readable message, NumbersInText shows each number with the first few characters after it and its offset, instead of bare pairs.

For the new corpus game I choose a bare pawn ending that starts at move 99 with White to move. It has a variation that begins with Black's 99th move and goes on into move 100, so both the main line and the variation cross from two digits to three. All the moves are plain king and pawn moves without checks or ambiguity, so notation differences cannot disturb the case. Two literal snippets pin the numbers directly as well, in the same form that the other corpus games use. I append the game at the end of the table, so the pair of games that tests a missing result stays adjacent.

The check itself also deserves a test, since a comparison that silently accepts everything is the very problem I am solving. That test needs no PDF and no outside tool. For the text "a) 1...c5 2.♘f3 [%eval 0.3] here" followed by "4." at a line end and "♗b5" on the next line, Compared returns "c5Nf3%eval3hereBb5" with the numbers 1 at offset 0, 2 at 2, 0 at 10 and 4 at 15. The label "a)" leaves no trace in either result.

The second half of that test uses the pieces "e4", "good", "c5" and "Nf3" with plies 1, 2 and 3 on the moves. The numbers 1 at 0 and 2 at 8 agree, and they still agree when Black's 1 is added at offset 6. They must not agree when White's second number is missing or is 3, when Black's number is 2, or when a number stands at offset 2 before the comment. What remains an assumption is that the printer numbers every White move and counts on from a set-up start, which is ordinary notation and fits the literal snippets in the table.

@@ -167,6 +167,15 @@
          "[Event \"After it\"]\n[White \"Next\"]\n[Black \"Game\"]\n[Result \"*\"]\n\n"
          "1. d4 d5 2. c4 dxc4 3. e3 b5 4. a4 c6 5. axb5 cxb5 6. Qf3 *\n",
          "Next - Game, After it"},
+        {"a set-up start whose move numbers pass 99, in the main line and in a variation",
+         "[Event \"High numbers\"]\n[White \"Pawn\"]\n[Black \"Ending\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 99\"]\n\n"
+         "99. e4 Kd7 (99... Ke7 100. e5 Ke6) 100. e5 Kc6 101. e6 *\n",
+         "Pawn - Ending, High numbers",
+         "UTF-8",
+         {},
+         {},
+         {"99.e4 \u2654d7", "100.e5 \u2654c6 101.e6"}},
     };
     return games;
 }
@@ -250,6 +259,9 @@
     std::vector<std::string> Pieces;
     std::vector<std::string> San;
     std::size_t NextMove = 0;
+    // The pieces that are moves: the index in Pieces and the ply, counted
+    // with the plies before a set-up start, so that White's plies are odd.
+    std::vector<std::pair<std::size_t, int>> Plies;
 };
 
 // The texts of the kinds, stored with `bit` added to the kind.
@@ -278,6 +290,7 @@
         const int entry = g.CurrentIndex();
         AddTexts(g, entry, {5, 3}, out.Pieces);
         ASSERT_LT(out.NextMove, out.San.size()) << "the PGN tool wrote fewer moves";
+        out.Plies.emplace_back(out.Pieces.size(), g.StartPly() + ply);
         out.Pieces.push_back(out.San[out.NextMove++]);
         // Signs (of "!?+-=/" and the figurine font's glyphs) stand right
         // after their move, short words of the same kind after them.
@@ -348,7 +361,7 @@
 // A reader's expectation of a printed game: the game module's reading of
 // its text in UTF-8, the PGN tool's moves, and the letters the printing
 // code page gives.
-std::vector<std::string> ExpectedPieces(const TCorpusGame& game, const vqtesting::TempFolder& folder) {
+TExpectation ExpectedPieces(const TCorpusGame& game, const vqtesting::TempFolder& folder) {
     const std::string text = InUtf8(game, folder);
     VQGM_Game* handle = GameCreate();
     EXPECT_NE(GameReadPgn(handle, text.data(), static_cast<std::uint32_t>(text.size())), 0) << text;
@@ -381,13 +394,17 @@
         for (const auto& [from, to] : game.Letters)
             for (std::size_t p; (p = piece.find(from)) != std::string::npos;)
                 piece.replace(p, from.size(), to);
-    return e.Pieces;
-}
+    return e;
+}
+
+// The numbers left out of a compared text: the offset in it where each
+// stood, and its digits.
+using TNumbers = std::vector<std::pair<std::size_t, std::string>>;
 
 // A text as a reader compares it: move numbers before moves, variation
 // brackets, separators and the labels that open lines left out; then
-// squeezed.
-std::string Compared(std::string_view text) {
+// squeezed. The numbers left out are added to `numbers` when it is given.
+std::string Compared(std::string_view text, TNumbers* numbers = nullptr) {
     std::string out;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -410,12 +427,66 @@
             if (digits > 0 && digits < token.size() && token[digits] == '.') {
                 std::size_t dots = digits;
                 while (dots < token.size() && token[dots] == '.') ++dots;
+                if (numbers) numbers->emplace_back(out.size(), token.substr(0, digits));
                 token.erase(0, dots);
             }
             out += Squeezed(token);
         }
     }
     return out;
+}
+
+// The numbers a reader expects in the compared text of the pieces: those
+// inside comments, one before each move of White, and one before a move of
+// Black where `printed` has a number there (Black's may be left out).
+TNumbers WantedNumbers(const TExpectation& e, const TNumbers& printed) {
+    TNumbers wanted;
+    std::size_t at = 0, move = 0;
+    for (std::size_t i = 0; i < e.Pieces.size(); ++i) {
+        if (move < e.Plies.size() && e.Plies[move].first == i) {
+            const int ply = e.Plies[move++].second;
+            const bool numbered = std::any_of(printed.begin(), printed.end(),
+                                              [at](const auto& number) { return number.first == at; });
+            if (ply % 2 != 0 || numbered) wanted.emplace_back(at, std::to_string((ply + 1) / 2));
+        }
+        TNumbers inPiece;
+        const std::string text = Compared(e.Pieces[i], &inPiece);
+        for (const auto& [offset, number] : inPiece) wanted.emplace_back(at + offset, number);
+        at += text.size();
+    }
+    return wanted;
+}
+
+// The numbers as a failure shows them, each with the text it stands before.
+std::vector<std::string> NumbersInText(const TNumbers& numbers, const std::string& text) {
+    std::vector<std::string> shown;
+    for (const auto& [at, number] : numbers)
+        shown.push_back(number + "." + text.substr(at, 6) + " at " + std::to_string(at));
+    return shown;
+}
+
+// The comparison of numbers itself: what it finds and what it refuses.
+TEST(PrintedGames, NumbersAreFoundAndCompared) {
+    TNumbers found;
+    EXPECT_EQ(Compared("a) 1...c5 2.♘f3 [%eval 0.3] here 4.\n♗b5", &found), "c5Nf3%eval3hereBb5");
+    EXPECT_EQ(found, (TNumbers{{0, "1"}, {2, "2"}, {10, "0"}, {15, "4"}}));
+
+    TExpectation e;
+    e.Pieces = {"e4", "good", "c5", "Nf3"};
+    e.Plies = {{0, 1}, {2, 2}, {3, 3}};
+    const struct {
+        const char* What;
+        TNumbers Printed;
+        bool Agrees;
+    } cases[] = {
+        {"White's numbers alone", {{0, "1"}, {8, "2"}}, true},
+        {"Black's number too", {{0, "1"}, {6, "1"}, {8, "2"}}, true},
+        {"a number of White missing", {{0, "1"}, {6, "1"}}, false},
+        {"a wrong number of White", {{0, "1"}, {8, "3"}}, false},
+        {"a wrong number of Black", {{0, "1"}, {6, "2"}, {8, "2"}}, false},
+        {"a number before a comment", {{0, "1"}, {2, "1"}, {8, "2"}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WantedNumbers(e, c.Printed) == c.Printed, c.Agrees) << c.What;
 }
 
 int PageCount(const std::string& pdf) {
@@ -540,7 +611,8 @@
     // source: every move with its captures, checks and mates, every comment
     // in its letters, every evaluation, every variation, and nothing else.
     const std::string reading = ReadingText(pdf);
-    const std::string compared = Compared(reading);
+    TNumbers numbers;
+    const std::string compared = Compared(reading, &numbers);
     // The text with its line ends and runs of blanks as single blanks.
     std::string blanked;
     for (char c : reading) {
@@ -557,15 +629,25 @@
     }
     for (std::size_t i = 0; i < Corpus().size(); ++i) {
         const TCorpusGame& g = Corpus()[i];
-        const std::string printed =
-            compared.substr(ends[i], i + 1 < starts.size() ? starts[i + 1] - ends[i] : std::string::npos);
+        const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : compared.size();
+        const std::string printed = compared.substr(ends[i], stop - ends[i]);
+        const TExpectation e = ExpectedPieces(g, folder);
         std::string expected;
-        for (const std::string& piece : ExpectedPieces(g, folder)) expected += Compared(piece);
+        for (const std::string& piece : e.Pieces) expected += Compared(piece);
         std::size_t same = 0;
         while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) ++same;
         EXPECT_EQ(printed, expected) << g.What << ": the texts part after \""
                                      << printed.substr(same > 60 ? same - 60 : 0, same > 60 ? 60 : same)
                                      << "\"";
+        // The numbers are compared by their offsets, which agree only in
+        // equal texts.
+        if (printed == expected) {
+            TNumbers inGame;
+            for (const auto& [at, number] : numbers)
+                if (at >= ends[i] && at < stop) inGame.emplace_back(at - ends[i], number);
+            EXPECT_EQ(NumbersInText(inGame, printed), NumbersInText(WantedNumbers(e, inGame), printed))
+                << g.What << ": the numbers differ";
+        }
         // The differences that the notation asks for, as printed.
         for (const std::string& want : g.Printed)
             EXPECT_NE(blanked.find(want), std::string::npos) << g.What << ": \"" << want << "\" not printed";
